When a kelp run in the end-to-end sandbox hangs, or a program it started keeps its output open, `Sandbox::Wait` blocks with it and the test program stalls without saying which run is at fault. I want an optional limit, set in whole seconds through the `KELP_TEST_TIMEOUT` environment variable. A run whose output is still open at the limit is killed with its process group, reports status -1 and says so in `err`. An unusable value should fail when a sandbox is created. Without the variable, waiting stays unlimited. kelp should not inherit the variable.

`Wait` reads `running.out` to end of file, then `running.err`, and only then calls `waitpid`. Each of those `read` calls blocks for as long as some process holds the write end of the pipe. If kelp waits forever, or a stub it launched sleeps forever, the first `read` does not return, and neither does `Wait`. The test program then stops with no message, and whoever runs it has to find and kill the processes by hand.

The limit has to be optional. The reliability tests start runs, kill some of them on purpose and wait for others in threads, and a slow machine can stretch any of that. A fixed limit built into `Wait` would turn some slow but correct runs into failures. An environment variable suits this, because it can be set for one invocation of the tests, and `Wait` keeps its signature for its callers. With the variable unset or empty the limit is 0, which means that `poll` gets a timeout of -1 and waits as long as the present `read` does.

A blocking `read` cannot observe a deadline, so I need `poll`. Once `poll` is there, it makes sense to watch both descriptors at once. The present order relies on standard error being a few lines at most. If a run fills the standard error pipe while its standard output is still open, the child blocks on its write and `Wait` blocks on the other pipe. Draining both together removes that deadlock even without a limit, and for other runs `out` and `err` still collect the same bytes, since each pipe has its own string.

An alternative is `alarm` with a signal handler, but that is process-wide state, and the tests call `Wait` from more than one thread. A watchdog thread per run would work, but it has to be stopped and joined, and it could send its signal after `waitpid` has released the pid. Checking the deadline inside the loop avoids both problems, because the kill always comes before this function collects the child. I use `steady_clock` so that a change of the system time does not move the deadline.

The deadline must be checked before each `poll`, not inferred from `poll` returning 0. A run that prints without pause always has data ready, so `poll` would never time out and the limit would never apply. With the check at the top of the loop, such a run is stopped as well. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a timeout of 0 just before the deadline.

At the deadline I call `Kill`, which sends SIGKILL to the whole process group. Killing only the leader would not be enough, because a program it started can hold the same pipes open. After the kill, the loop carries on without a deadline until both pipes reach end of file, so output written before the kill is kept. This relies on the started programs staying in the group. One that moved to a group of its own could still hold a pipe open.

The status needs care. kelp may already have exited with 0 while a leftover background program keeps the pipe open. In that case `waitpid` reports a normal exit, and the present expression would give 0 for a run that reached the limit. I therefore let the timeout force -1. Since -1 also stands for any run ended by a signal, I append a line to `r.err` that gives the limit, which lets a failing test show the real reason.

Take a stub that runs `sleep 600`, with `KELP_TEST_TIMEOUT=5`. Today the variable has no effect, and `Wait` sits in its first `read` for about ten minutes. With the limit, the group is killed about 5 seconds after `Wait` begins, `status` is -1 and `err` ends with "sandbox: still running after 5 s, killed". Without the variable, the same stub still takes about ten minutes. The time counts from `Wait`, not from `Start`, because `Running` carries only the pid and the two descriptors.

A value such as `5s` or `0` should not silently mean no limit. The parser throws a `runtime_error` for anything other than a whole number from 1 to 86400. An exception out of `Wait` would leave a run uncollected, and in a thread it would end the test program. The constructor therefore checks the value first, before `mkdtemp`, so that a bad value leaves no directory behind. The child also drops the variable next to `KELP_ROUND`, so kelp runs in the same environment with or without a limit.

A test should pin down the sleeping stub with a short limit, a stub that prints endlessly, and a normal run that ends well inside its limit with an unchanged status. A stub that writes several hundred kilobytes to standard error would cover the joint draining, provided kelp passes its standard error on to the programs it starts, which still has to be checked. The limit covers the time until both pipes close. A run that closes both and then hangs would still block in `waitpid`, but that is probably not something kelp does.

@@ -2,6 +2,7 @@
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,27 @@
 
 namespace kelp::test {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "KELP_TEST_TIMEOUT";
+
+// The longest that Wait waits for a run, in seconds; 0, for no limit, when the variable is unset
+// or empty.
+long WaitLimitSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be 1 to 86400 seconds");
+  return seconds;
+}
+
+}  // namespace
+
 Sandbox::Sandbox(const TarnSpec& spec) {
+  // A bad limit stops the test here, before there is a directory or a run to leave behind.
+  WaitLimitSeconds();
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelp-e2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so root_ is taken from tmpl only afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
@@ -92,6 +115,7 @@
     // A value inherited from the environment of the tests must not reach kelp; env is applied
     // later and can still set one.
     unsetenv("KELP_ROUND");
+    unsetenv(kTimeoutVariable);
     if (fileSizeLimit > 0) {
       // Both settings survive execv. With the signal ignored, a write past the limit returns an
       // error; by default the signal would kill the process.
@@ -122,19 +146,48 @@
 }
 
 Sandbox::Result Sandbox::Wait(Running running) {
-  // Output is drained before waitpid: a child blocked on a full pipe would never exit. A run ended
-  // by a signal gives -1.
+  // Both pipes are drained together, and before waitpid: a child blocked on a full pipe would never
+  // exit. A run ended by a signal gives -1, and so does one that reached the time limit.
+  using Clock = std::chrono::steady_clock;
+  const long limit = WaitLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   Result r;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(running.out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(running.out);
-  // Standard error is a few lines at most: it waits in its pipe meanwhile.
-  while (running.err >= 0 && (n = read(running.err, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  if (running.err >= 0) close(running.err);
+  // poll skips an entry with a negative descriptor, so a closed pipe is marked with -1.
+  pollfd pipes[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    int timeout = -1;
+    if (limit > 0 && !timedOut) {
+      // Checked before every poll: a run that prints without pause never lets poll time out.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        Kill(running);
+        timedOut = true;
+        continue;
+      }
+      timeout = static_cast<int>(left);
+    }
+    const int ready = poll(pipes, 2, timeout);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;
+      }
+    }
+  }
+  if (timedOut) r.err += "sandbox: still running after " + std::to_string(limit) + " s, killed\n";
   int status = 0;
   waitpid(running.pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The run itself may have exited while a program it started held the pipes past the limit.
+  r.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
